The rolling-statistics picture tests describe a half-day gap without statistics, but the fixture still answers averages inside it, so nothing checks how an average line behaves when its hours have no records. A line drawn straight across missing hours would go unnoticed. We want the averages and the combined graph, over three days and a week, checked to break at such a gap, over about the gap's own length, with the line present on both sides. A one-day graph, which ends before the gap, should be unaffected by it. The existing reference pictures must keep matching unchanged.

The fixture installs a `statsAnswer` that plays the part of the station's hourly statistics. Its comment speaks of half a day without statistics records, two days back, and the condition covers start indexes from 2880 up to but not including 3600. However, the condition also requires `q.kind != Query::Kind::Average`, so only lowest and highest queries get `kNoStatistics`. An average inside the gap falls through and receives the value of `hourly`, as if the records were there.

The comment at the top of the file promises more than that, because it says that the pattern has a gap that has none. For averages this is false today. An hour without records should have neither extremes nor an average, so the fixture describes a state in which the most common consequence of an outage, a hole in the average line, cannot occur. A plotter that joined the last hour before the hole to the first hour after it would pass with this data.

Two queries show the difference. For code 1 at start index 3000, a lowest query returns `kNoStatistics`, which is -1000000, while an average query at the same index returns the ordinary mean. With the whole gap missing, both return `kNoStatistics`. At start index 3600 the comparison `q.startIndex < kGapEnd` is false, so that hour keeps its values in either case, and the hour at 2820 keeps them too.

The obvious repair is to drop the average exemption from the condition. I decide against it, because reference pictures are stored files that were drawn with the present answers. Any picture that shows averages further back than two days would probably change, and it would then need a new reference. Widening the gap for everyone would turn a sharper test into a broken one, so the present behaviour has to stay the default.

So the fixture gets a `missing` member that says which statistics a drawing goes without, and it starts at `Missing::GapExtremes`, which is exactly the old condition. `Missing::Gap` takes the averages away as well, `Missing::Nothing` gives a continuous pattern, and `Missing::Everything` answers no query with a value. The decision sits in `isMissing`, and the lambda captures `this` so that it reads the member at the time of each query. The lambda is stored in `host`, which belongs to the same fixture object, so the captured pointer cannot outlive its target.

The next question is how to check the break without a new stored picture. I prefer comparing drawings made in the same process. The graph is drawn once with no statistics, once with all of them, and once with the gap. Any column in which a drawing differs from the empty one carries some of the line, because grid, scale, title and key should be the same in all three. This also avoids differences in font rendering between machines.

From those columns the test derives the ones that the complete line reaches and the broken line does not. If the plotter bridged the hole, there would be no such column, and the assertion on `hole.first` would fail. The plotter's declared rule for a period without a statistic is that it is no point of a line and that the line breaks there, so this expectation follows from its contract and not from my own taste.

Finding some lost columns is not enough. The test also requires that the hole starts after the line's first column and ends before its last one, so that there is a line on both sides. It then counts the columns of the broken drawing between the hole's ends and expects none to carry ink. That catches stray points or a partial bridge inside the hole.

The width needs a tolerance. The gap covers 720 minutes, and three days are 4320 minutes, so its share is one sixth. With hourly points, twelve points go missing, but the line loses the segments to both neighbours as well, which makes thirteen segments. The hole is therefore slightly wider than the gap, less the thickness of the pen at each end. Limits of 0.75 and 1.5 times the share, that is 0.125 and 0.25 for three days, leave room for this and still reject a line that loses only a point or a whole day.

For a week of 10080 minutes the share is one fourteenth, and the limits follow from the same expression through `customplot::kRollingLengths`. I use that table instead of writing the lengths again, since it is already the plotter's declared source for them. Running both periods shows that the hole scales with the time axis and is not a fixed number of pixels.

I run the check for types 1 and 3. Type 1 draws averages alone, and type 3 draws them together with the extremes, so with `Missing::Gap` all lines of that graph should stop over the same hours. The series uses the default solid style, without shadow or gradient. A dashed line has empty columns of its own, and a shadow spreads past the line, so either would blur the meaning of a lost column.

I do not assert at which side of the picture the hole lies. That would need the direction of the time axis and the exact margins, and the pictures with stored references are the better place for positions. The new test is about whether the line breaks and for how long, and it keeps to that.

A second test covers the opposite case. A day is 1440 minutes and ends well before index 2880, so for types 1, 2 and 3 the drawing with the gap must equal the drawing without it. To make sure that this equality does not come from two pictures without any curve, the test also requires the drawing to differ from the one without statistics. It doubles as a check that two drawings of the same data are identical, on which the column comparison relies.

What remains is to keep the file's words true. The top comment now says that the gap has no lowest and highest values, and that the missing averages are checked by comparing drawings. The remark in the lambda about averages being let through goes away, since the description of `Missing::GapExtremes` carries that information. The stored pictures should still match, because the default choice gives the same answer as before for every query kind and index.

@@ -2,14 +2,17 @@
 // pictures of our own: catches a change in where the hour and day lines, the time
 // labels, the points of each hour, the lines, areas, gradients and shadows go. Time
 // zone and locale are pinned; the statistics come from a fixed pattern with a gap
-// that has none.
+// that has no lowest and highest values. How lines break when the gap has no averages
+// either is checked by comparing drawings with each other, without a stored picture.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "customgraphs/view/CustomGraphView.h"
 #include "support/FakeCustomGraphHost.h"
@@ -19,6 +22,61 @@
 namespace {
 
 using Query = FakeCustomGraphHost::StatsQuery;
+
+/// The gap in the statistics: half a day, two days back. kGapEnd is the first index past it.
+constexpr int kGapStart = 2880;
+constexpr int kGapEnd = 3600;
+
+/// Which statistics a drawing goes without.
+enum class Missing {
+    Nothing,      ///< every hour has all of its statistics
+    GapExtremes,  ///< the gap has averages, but no lowest and highest values
+    Gap,          ///< the gap has no averages either, as hours without records
+    Everything,   ///< no hour has any
+};
+
+bool isMissing(Missing missing, const Query& q) {
+    const bool inGap = q.startIndex >= kGapStart && q.startIndex < kGapEnd;
+    switch (missing) {
+        case Missing::Nothing:
+            return false;
+        case Missing::GapExtremes:
+            return inGap && q.kind != Query::Kind::Average;
+        case Missing::Gap:
+            return inGap;
+        case Missing::Everything:
+            return true;
+    }
+    return false;
+}
+
+/// For each column, whether two pictures of the same size differ anywhere in it.
+std::vector<bool> differingColumns(const QImage& a, const QImage& b) {
+    std::vector<bool> columns(static_cast<size_t>(a.width()), false);
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) columns[static_cast<size_t>(x)] = true;
+        }
+    }
+    return columns;
+}
+
+/// The first and the last column that is set; -1 when none is.
+struct Span {
+    int first = -1;
+    int last = -1;
+    int width() const { return last - first + 1; }
+};
+
+Span spanOf(const std::vector<bool>& columns) {
+    Span span;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (!columns[x]) continue;
+        if (span.first < 0) span.first = static_cast<int>(x);
+        span.last = static_cast<int>(x);
+    }
+    return span;
+}
 
 ::testing::AssertionResult matchesReference(const QImage& image, const QString& name) {
     // The directory and the prefix are fixed here, so a test gives just the picture's name.
@@ -60,12 +118,8 @@
                      {5, {0.0f, 20.0f}},
                      {12, {0.0f, 30.0f}},
                      {9, {0.0f, 100.0f}}};
-        host.statsAnswer = [](const Query& q) {
-            // Half a day without statistics records, two days back.
-            if (q.startIndex >= 2880 && q.startIndex < 3600 && q.kind != Query::Kind::Average)
-                return CustomGraphHost::kNoStatistics;
-            // Averages are answered even inside the gap, since the check above lets them through.
-            // Only the lowest and highest values are absent there.
+        host.statsAnswer = [this](const Query& q) {
+            if (isMissing(missing, q)) return CustomGraphHost::kNoStatistics;
             const float mean = hourly(q.code, q.startIndex);
             // The spread steps by the hour and repeats every seven: 1.5 for hour 0, 4.5 for hour
             // 6, 1.5 again for hour 7. At index 180 it is 3.0, so code 1 runs from about 16.1 to
@@ -105,8 +159,16 @@
         return view.render();
     }
 
+    /// The same drawing while the statistics that `without` names are missing.
+    QImage drawWithout(Missing without, const CustomGraphSettings& s, QSize size) {
+        missing = without;
+        return draw(s, size);
+    }
+
     qnd::test::ScopedTimeZone zone{"Europe/Berlin"};
     FakeCustomGraphHost host;
+    /// The reference pictures are drawn with this default; another one changes them.
+    Missing missing = Missing::GapExtremes;
 
 private:
     // Takes the default locale when the fixture is built, which is before SetUp replaces it;
@@ -154,6 +216,51 @@
     s.shadows = {true, false, false};
     s.useGradients = true;
     EXPECT_TRUE(matchesReference(draw(s, QSize(314, 232)), QStringLiteral("rolling-all-hour")));
+}
+
+TEST_F(RollingReferenceTest, LinesBreakOverAGapWithoutAnyStatistics) {
+    const QSize size(600, 400);
+    for (int type : {1, 3}) {
+        for (int period : {5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", period " << period);
+            CustomGraphSettings s = settings(type);
+            s.period = period;
+            s.series = {1, 0, 0};
+            // What differs from the drawing without statistics is the line itself.
+            const QImage empty = drawWithout(Missing::Everything, s, size);
+            const auto whole = differingColumns(drawWithout(Missing::Nothing, s, size), empty);
+            const auto broken = differingColumns(drawWithout(Missing::Gap, s, size), empty);
+            std::vector<bool> lost(whole.size(), false);
+            for (size_t x = 0; x < whole.size(); ++x) lost[x] = whole[x] && !broken[x];
+
+            const Span line = spanOf(whole);
+            const Span hole = spanOf(lost);
+            ASSERT_GE(hole.first, 0) << "the line runs on through the gap";
+            EXPECT_GT(hole.first, line.first);
+            EXPECT_LT(hole.last, line.last);
+            EXPECT_EQ(std::count(broken.begin() + hole.first, broken.begin() + hole.last + 1, true),
+                      0);
+            // The segments to both neighbours go too, so the hole is a little wider than the gap.
+            const double share =
+                static_cast<double>(kGapEnd - kGapStart) / customplot::kRollingLengths[period];
+            const double drawn = static_cast<double>(hole.width()) / line.width();
+            EXPECT_GT(drawn, 0.75 * share);
+            EXPECT_LT(drawn, 1.5 * share);
+        }
+    }
+}
+
+TEST_F(RollingReferenceTest, ADayThatEndsBeforeTheGapIsDrawnTheSameWithIt) {
+    const QSize size(314, 232);
+    for (int type : {1, 2, 3}) {
+        CustomGraphSettings s = settings(type);
+        s.period = 4;
+        s.series = {1, 0, 0};
+        const QImage whole = drawWithout(Missing::Nothing, s, size);
+        EXPECT_TRUE(drawWithout(Missing::Gap, s, size) == whole) << type;
+        // Two pictures without a curve would be equal as well.
+        EXPECT_FALSE(drawWithout(Missing::Everything, s, size) == whole) << type;
+    }
 }
 
 TEST_F(RollingReferenceTest, TheWebPictureHasExactlyTheWebSize) {
